ReadDecimal gets some out-of-range numbers backwards. When a number is too large or too small for a double, the exponent in its text is added to the position of its first significant digit, and that sum can overflow if the exponent is close to the limit of a long. "10e9223372036854775807" can then read as 0 instead of infinity, and "0.01e-9223372036854775807" as infinity instead of 0. Where long has 32 bits, "10e2147483647" is enough. Such texts should read as infinity or zero according to their true size, with their sign kept, on every platform. Other results should stay as they are.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed, so ReadDecimal has to work that out from the text. It does so through Magnitude, which adds the written exponent to the power of ten of the first significant digit in the mantissa. A sum above 0 becomes HUGE_VAL, anything else becomes 0.0, and copysign then applies the sign.

The weak point is that sum. Magnitude replaces the exponent with LONG_MAX / 2 only when from_chars cannot fit it into a long. An exponent that just fits is used at full size, and adding the digit position to it can then go past the end of the type. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value with the wrong sign, which picks the wrong end of the range. The type itself adds to the problem: long is 32 bits on Windows, so there the trouble starts with a ten-digit exponent.

Take "10e9223372036854775807" with a 64-bit long. The exponent parses without error as LONG_MAX, the first digit of "10" stands at power 1, and the sum overflows. If it wraps, the result is negative and the text reads as 0. Oddly, "10e99999999999999999999" is read correctly today, because that exponent does not fit and is replaced by LONG_MAX / 2. The mirror case is "0.01e-9223372036854775807": its first significant digit stands at power -2, so the sum falls below the smallest long and can wrap to a positive number, which gives infinity for a vanishingly small value.

This matters to callers because the two results are treated very differently. The evaluator has a check that rejects a number if it is not finite or reaches a limit. An enormous number read as infinity is stopped there, while the same number misread as 0 passes as an ordinary value.

The smallest repair would be to clamp the exponent to LONG_MAX / 2 in the success case too. That cures the examples, but it keeps a type whose width depends on the platform, and it still casts digit counts from size_t to long. I prefer std::int64_t throughout, with kExponentLimit set to half its maximum, 4611686018427387903. ReadExponent applies that limit both when parsing fails and when the parsed exponent is larger. The number of digits in a text held in memory stays far below the limit, so the addition cannot overflow, and an exponent that has been cut still decides the sign of the sum.

Once exponents are cut, the sum is no longer an exact magnitude, so a function called Magnitude would promise too much. ReadDecimal only asks whether the value is too large, so IsTooLarge answers that with a bool, and the position of the first digit moves into FirstDigitPower. With the new code, "10e9223372036854775807" gives 4611686018427387903 + 1, which is positive, so it reads as infinity. "0.01e-9223372036854775807" gives -4611686018427387903 - 2, which is negative, so it reads as 0.

The comparison with 0 stays as it is, so ordinary cases come out as before: "1e400" still has a sum of 400 and "1e-400" a sum of -400. A mantissa without any significant digit still counts as not too large, whatever its exponent, and this is now settled before the exponent is parsed. ReadExponent can look at the first character after the "e" without a check, because ReadDecimal has already confirmed that from_chars consumed the whole text, and a bare "e" would have been left over. With LONG_MAX gone, <climits> gives way to <cstdint> and <limits>.

Tests should pin down both examples, each also with a leading "-" so that the sign of the infinity and of the zero is checked. "10e2147483647" and "0.01e-2147483647" belong beside them, since those are the values that go wrong with a 32-bit long. An exponent too long for any integer type, with either sign, is worth keeping as a case as well, because it takes the failure path in ReadExponent.

@@ -1,8 +1,9 @@
 #include "DecimalText.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,28 +12,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of the first significant digit of a well-formed text: above 0 for a
-// value too large for a double, below for one too small.
-long Magnitude(std::string_view text)
+// Exponents are cut to this size on either side of 0. The number of digits in a text is
+// far below it, so the two add up without overflow and a cut exponent decides the sign.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent of a well-formed text, given the characters after its "e".
+std::int64_t ReadExponent(std::string_view digits)
+{
+    const bool down = digits.front() == '-';
+    if (down || digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    exponent = error == std::errc() ? std::min(exponent, kExponentLimit) : kExponentLimit;
+    return down ? -exponent : exponent;
+}
+
+// The power of ten of the digit at index first of a mantissa.
+std::int64_t FirstDigitPower(std::string_view mantissa, size_t first)
+{
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+}
+
+// Whether a well-formed text out of a double's range is too large for it, rather than
+// too small.
+bool IsTooLarge(std::string_view text)
 {
     const size_t mark = std::min(text.find_first_of("eE"), text.size());
     const std::string_view mantissa = text.substr(0, mark);
-    long exponent = 0;
-    if (mark < text.size()) {
-        std::string_view digits = text.substr(mark + 1);
-        const bool down = digits.front() == '-';
-        if (down || digits.front() == '+')
-            digits.remove_prefix(1);
-        // An exponent beyond a long only needs its sign.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            exponent = LONG_MAX / 2;
-        exponent = down ? -exponent : exponent;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
     const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
     if (first == std::string_view::npos)
-        return 0;
-    return exponent + (first < point ? long(point - first) - 1 : -long(first - point));
+        return false;
+    const std::int64_t exponent = mark < text.size() ? ReadExponent(text.substr(mark + 1)) : 0;
+    return exponent + FirstDigitPower(mantissa, first) > 0;
 }
 
 } // namespace
@@ -48,7 +63,7 @@
     if (end != text.data() + text.size())
         return false;
     if (error == std::errc::result_out_of_range)
-        read = std::copysign(Magnitude(text) > 0 ? HUGE_VAL : 0.0, start ? -1.0 : 1.0);
+        read = std::copysign(IsTooLarge(text) ? HUGE_VAL : 0.0, start ? -1.0 : 1.0);
     else if (error != std::errc())
         return false;
     value = read;
